The test that changes one thing at a time in a scene only ever looks at the `Panel` extent. The `Face` extent is hardly checked: nothing shows that its drawings are well formed and free of forbidden attributes, that changes to the LCD or LEDs appear in them, or that pressing or naming a key leaves them alone. Run the same changes through both extents, and expect a `Face` drawing to stay exactly the same when only the keys change. The search for mentions of pressed keys should also catch the capitalised spelling. Failures should say which extent was drawn.

The loop in `IsWellFormedAndShowsEachDifference` builds a fresh `Scene`, applies one entry of `differences` and calls `scene.draw()` without an argument. The default argument of `draw` is `SvgExtent::Panel`, so every check in that loop concerns the `Panel` extent. The other value, `SvgExtent::Face`, is drawn only in the test about the words, and always from the same untouched scene.

That leaves a real hole. `PanelSvg.h` promises a document without scripts, styles or references to other files, whatever the extent is, and it defines `Face` as the LCD and the LEDs. If `Face` drawings lost a closing tag, or stopped showing an inverted cell, no check in the loop would fail. The same is true if a pressed key started to affect them.

Most entries can go through both extents unchanged. The display being off, another contrast, another character, a second lit LED or other LED colours all concern the LCD or the LEDs, and `Face` covers both. So I expect each of these `Face` drawings to differ from the others, just as the `Panel` drawings do.

The two key entries are the exception. Setting `keys[0]` to true, or giving the keys the names "Up & down" and "<", has to show in `Panel` but must not show in `Face`. If they stayed in the common list, a correct `Face` drawing would fail the uniqueness check, because it would repeat the drawing of the entry that changes nothing. I therefore move them into a list of their own, `keyDifferences`, and the loop decides by extent what to expect of them.

I considered tagging every entry with a flag that says whether `Face` shows it. That would rewrite all the entries for the sake of two of them, whereas a second list keeps the others as they stand and says the same thing. Another way would be to skip the key entries for `Face`, but then the most useful statement about this extent, that keys leave no trace in it, would remain unchecked.

For `Face`, the comparison with the unchanged scene uses the whole drawing, including the description. The uniqueness check cuts the text after ">display" first, because the words differ anyway and the picture itself has to show the change. For equality the opposite is right: if the description mentioned a newly pressed key, that would be just as wrong as a drawn one. The header says that the same view always gives the same bytes, so comparing complete strings of two separate drawings is sound.

Take the entry that sets `keys[0]` to true. Under the present lines it is drawn once, as `Panel`, and has to be a new member of `drawings`. Under the new lines this still happens, and the same change is also drawn as `Face`, where the result must equal what `differences[0]` gives, byte for byte. The entry that sets `displayOn` to false is likewise drawn once today, whereas it will have to give a new picture in each of the two extents.

Each extent needs its own set of drawings. One entry replaces the view with an empty `PanelView()`, which has no LEDs, no keys and no LCD. With no keys to draw, `Panel` and `Face` may well give the same document for it, and a shared set would report that as a duplicate although nothing is wrong. So `drawings` lives inside the loop over the extents, and a drawing is compared only with others of the same extent.

The well-formedness check and the attribute check apply to every drawing, including the key entries in `Face`. To avoid writing them twice, I put them into `checkedDrawing`, which applies one difference to a fresh scene, draws it, checks it and returns the text. It returns a string, so it has to use the `EXPECT_` macros and not the fatal `ASSERT_` ones, which suits the loop because it should carry on with the next entry anyway. The insertion into the set becomes a small lambda, `isNew`, because two loops need it.

With two extents, a failure has to say which one it belongs to. When `withoutElements` leaves something behind, the message shows only the remainder, and this does not reveal the extent. A `SCOPED_TRACE` at the top of the outer loop adds "Panel" or "Face" to each failure below it, including those raised inside `checkedDrawing`. The entry itself is still not named, but the uniqueness failures go on printing the whole drawing.

The test about the words has a related weakness. Its comment says that nothing else in the `Face` drawing mentions pressed keys, yet it searches only for "pressed" in lower case, while the `Panel` description writes "Pressed keys: 1" with a capital. `std::string::find` tells capitals apart, so a line copied from that description to some other element would slip through. The check just before it covers only the description itself. I keep the present search and add one for "Pressed".

What the new checks expect rests on the meaning of `Face` in the header and on the existing checks, but `drawPanelSvg` itself deserves a look on one point. If it chose the layout of the LCD and LEDs according to the key names, the equality would fail, and that would contradict what `Face` stands for. The number of keys is the same in both key entries, so I do not claim anything about panels with more or fewer keys. The comments that describe the first test and the extents need to follow, because both tests now deal with `Face`.

@@ -2,7 +2,8 @@
  * Checks the SVG drawing of a panel. A Scene holds a board config and a panel view, and draw hands
  * both to drawPanelSvg. The first test changes one thing at a time in a fresh scene. Each drawing
  * must reduce to a lone newline under withoutElements, must carry no style, class, id, href or
- * event attributes, and must differ from every other drawing. The second test checks that the
+ * event attributes, and must differ from every other drawing of the same extent; only a change to
+ * the keys must leave the Face drawing as it was. The second test checks that the
  * visible text and the description in desc say the same things, with the same escaping.
  */
 #include "panelsim/picture/PanelSvg.h"
@@ -31,7 +32,7 @@
                               15,
                               {{{'<', false}, {'&', false}, {'>', true}, {0xE4, true}, {0x01, false}, {' ', false}}}}};
 
-    // The Panel extent includes the keys, which Face leaves out (see the last test).
+    // The Panel extent includes the keys, which Face leaves out (both tests check that).
     std::string draw(SvgExtent extent = SvgExtent::Panel) const { return drawPanelSvg(config, view, extent); }
 };
 
@@ -56,10 +57,21 @@
     return rest;
 }
 
+/** @return the drawing of a fresh scene with one difference, checked for what holds for every drawing */
+std::string checkedDrawing(const std::function<void(Scene&)>& differ, SvgExtent extent)
+{
+    Scene scene;
+    differ(scene);
+    const std::string svg = scene.draw(extent);
+    EXPECT_EQ(withoutElements(svg), "\n");
+    EXPECT_FALSE(std::regex_search(svg, std::regex(" (style|class|id|href|on[a-z]+)=")));
+    return svg;
+}
+
 TEST(PanelSvg, IsWellFormedAndShowsEachDifference)
 {
-    // The first entry changes nothing and serves as the baseline that every other drawing must
-    // differ from.
+    // The first entry changes nothing and serves as the baseline that every other drawing from this
+    // list must differ from, in both extents.
     const std::function<void(Scene&)> differences[] = {
         [](Scene&) {},
         [](Scene& scene) { scene.view = PanelView(); },
@@ -73,11 +85,6 @@
         [](Scene& scene) { scene.view.lcd->lines[0][0].code = 'x'; },
         [](Scene& scene) { scene.view.leds[1] = true; },
         [](Scene& scene) { scene.view.leds.resize(256); },
-        [](Scene& scene) { scene.view.keys[0] = true; },
-        [](Scene& scene) {
-            // Key names with '&' and '<' must come out escaped to stay well formed.
-            scene.config.keyNames = {"Up & down", "<"};
-        },
         [](Scene& scene) {
             scene.config.ledNames = {"Power", "A name longer than its place"};
         },
@@ -85,17 +92,36 @@
             scene.config.ledColours = {"red", "green"};
         },
     };
-    // The text after ">display" is cut before comparing, so each change must show in the picture
-    // itself. insert returns false as its second value on a duplicate.
-    std::set<std::string> drawings;
-    for (const auto& differ : differences) {
-        Scene scene;
-        differ(scene);
-        const std::string svg = scene.draw();
-        EXPECT_EQ(withoutElements(svg), "\n");
-        EXPECT_FALSE(std::regex_search(svg, std::regex(" (style|class|id|href|on[a-z]+)=")));
-        // The words differ anyway.
-        EXPECT_TRUE(drawings.insert(std::regex_replace(svg, std::regex(">display[^<]*"), "")).second) << svg;
+    // What touches the keys alone must show in the Panel extent and leave the Face one as it is.
+    const std::function<void(Scene&)> keyDifferences[] = {
+        [](Scene& scene) { scene.view.keys[0] = true; },
+        [](Scene& scene) {
+            // Key names with '&' and '<' must come out escaped to stay well formed.
+            scene.config.keyNames = {"Up & down", "<"};
+        },
+    };
+    for (const SvgExtent extent : {SvgExtent::Panel, SvgExtent::Face}) {
+        SCOPED_TRACE(extent == SvgExtent::Panel ? "Panel" : "Face");
+        // Each extent has a set of its own, as a view without keys may look alike in both.
+        std::set<std::string> drawings;
+        // The text after ">display" is cut before comparing, so each change must show in the picture
+        // itself; the words differ anyway. insert returns false as its second value on a duplicate.
+        const auto isNew = [&drawings](const std::string& svg) {
+            return drawings.insert(std::regex_replace(svg, std::regex(">display[^<]*"), "")).second;
+        };
+        for (const auto& differ : differences) {
+            const std::string svg = checkedDrawing(differ, extent);
+            EXPECT_TRUE(isNew(svg)) << svg;
+        }
+        for (const auto& differ : keyDifferences) {
+            const std::string svg = checkedDrawing(differ, extent);
+            if (extent == SvgExtent::Panel) {
+                EXPECT_TRUE(isNew(svg)) << svg;
+            } else {
+                // The whole drawing is compared, its words included.
+                EXPECT_EQ(svg, checkedDrawing(differences[0], extent));
+            }
+        }
     }
 }
 
@@ -108,9 +134,10 @@
         "<desc>display on, backlight off, contrast 15/31\nLine 1: &lt;&amp;&gt;\u00E4\u00B7 (inverted: 3 to 4)\n";
     EXPECT_NE(scene.draw().find(description + "Lit LEDs: 0\nPressed keys: 1</desc>"), std::string::npos);
     // With the Face extent, the description ends after the LEDs, and nothing else mentions pressed
-    // keys.
+    // keys. find tells capitals apart, so both spellings are looked for.
     EXPECT_NE(scene.draw(SvgExtent::Face).find(description + "Lit LEDs: 0</desc>"), std::string::npos);
     EXPECT_EQ(scene.draw(SvgExtent::Face).find("pressed"), std::string::npos);
+    EXPECT_EQ(scene.draw(SvgExtent::Face).find("Pressed"), std::string::npos);
 }
 
 } // namespace
